The mutual exclusion test has only coroutines compete for the mutex, although AsyncMutex also lets plain threads take it with lock_blocking(), and the storage's close depends on that path. Please cover lock_blocking() in contention with coroutine waiters. No increment may be lost when both kinds of caller compete. A blocking caller should still get the mutex when try_lock() is already refused in favour of an overtaken waiter. Several blocked threads should go ahead of queued coroutines, which then run in arrival order and count as waiting until they do. The existing checks should stay.

MutualExclusionAcrossThreadsAndCoroutines runs its loop for 1 and 4 threads, and that number only says how many threads run the io_context. The expected total at the end, kCoroutines * kRounds, shows that every increment comes from a coroutine. The mutex has a second way in, lock_blocking(), which blocks the calling thread instead of suspending a coroutine. A fault where a blocking caller and a coroutine both believe they hold the mutex would pass this test.

That matters because the two paths probably share one lock state but wait in different ways: coroutines sit in a queue, while threads presumably sleep on something like a condition variable. The interesting mistakes are in the interplay, for example a release that wakes a coroutine and forgets a sleeping thread. A test with one kind of caller cannot reach those mistakes.

The documented contract gives me three things to pin down. The mutex excludes across both kinds of caller, lock_blocking() callers go ahead of asynchronous waiters, and a coroutine that was woken but has not run still counts in waiting(). I want each of them checked in a deterministic way where possible, and I leave the existing expectations in place.

For mutual exclusion I extend the existing test instead of writing a parallel one, since the inside and overlaps counters already say what has to be measured. The loop goes over a small Case with threads and blocking_lockers. The pairs {1, 0} and {4, 0} keep today's two configurations, and {1, 3} and {4, 3} add three plain threads to each. Structured bindings keep the name threads, so the io_context construction and the run_on call read as before.

Each blocking thread does 200 rounds of the same read, pause and write, with std::this_thread::yield() between the read and the write so that another caller has a chance to slip in. I start these threads right before run_on, because starting them ahead of the coroutine spawns would let them do much of their work while nobody else is active. They are joined before any counter is examined, so the checks see a settled state and no std::thread is destroyed while still joinable.

The numbers work out as follows. With 200 coroutines and 20 rounds, {4, 0} expects 4000, as it does now. With {4, 3} the expectation becomes 4000 plus 3 times 200, which is 4600. If a thread and a coroutine both read 17 and both write 18, one increment is lost and the final value falls short of 4600, while overlaps most likely becomes non-zero too. The present lines have no blocking caller that could take part in such a collision.

I considered whether the added threads could hang the run. The io_context threads never call lock_blocking() in this test, so a coroutine that holds the guard across its post can always be resumed and release the mutex. The blocking threads do a fixed number of rounds, so even with their priority over coroutines they cannot starve them forever. A coroutine parked while a plain thread holds the mutex should keep the io_context busy, because its wait is outstanding work.

The second place is the overtaking test. At the point where try_lock() is refused, the mutex is free but reserved for a waiter that has been overtaken often enough. The contract puts lock_blocking() ahead of that reservation, and this matters: if a blocking caller respected it on the waiter's only thread, the thread would wait for a coroutine that it alone can run. So I take the mutex with lock_blocking() exactly there.

While that guard is held I call ctx.poll() and expect waiting() to be 5. The poll lets the woken waiter run, find the mutex taken and go back to the front, just as it does when a try_lock() guard overtakes it. It also keeps the rest of the scenario unchanged: the release wakes the first waiter again before the newcomer is spawned, so the newcomer still starts behind that wake-up. I record nothing in the vector here, since the order of the coroutines is what that vector is for.

In the scenario that calls lock_blocking() on the waiters' only thread, one check fits next to the push of "blocking": waiting() must be 1 while the blocking guard is held. This holds whether the holder was released directly or by the releaser thread, because the handler occupies the thread that would run the waiter. The final order already says who came first, and the count adds that the passed-over coroutine has not dropped out of the mutex's accounts in the meantime.

The last piece needs a test of its own, because the situations above either involve a single blocking caller going ahead of a queue or do not check the order. Three coroutines are queued, three threads call lock_blocking(), and the holder is released while nobody runs the io_context. The threads push -1 and the coroutines push their id, so the result must be {-1, -1, -1, 0, 1, 2}. Between joining the threads and running the context, waiting() must be 3. I use the same marker for all three threads because the contract promises no order among them.

That test has to survive an implementation that gets it wrong. If a release handed the mutex to the first coroutine, the joins would never return, so I run the scenario through finishes_within with a limit of 10 seconds and keep order in a shared_ptr that the scenario owns jointly. The 20ms sleep only makes it likely that the threads are really blocked before the release. If one arrives late, it still finds the mutex ahead of the coroutines and the expected order is the same, so the sleep cannot make the test flaky.

@@ -61,8 +61,13 @@
 }
 
 TEST(AsyncMutexTest, MutualExclusionAcrossThreadsAndCoroutines) {
-  for (int threads : {1, 4}) {
-    SCOPED_TRACE("threads: " + std::to_string(threads));
+  struct Case {
+    int threads;           // run the io_context
+    int blocking_lockers;  // plain threads that call lock_blocking()
+  };
+  for (const auto& [threads, blocking_lockers] : {Case{1, 0}, Case{4, 0}, Case{1, 3}, Case{4, 3}}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads) +
+                 ", blocking lockers: " + std::to_string(blocking_lockers));
     asio::io_context ctx(threads);
     AsyncMutex<long> mutex(0);
     std::atomic<int> inside{0};
@@ -85,11 +90,26 @@
           },
           asio::detached);
     }
+    constexpr int kBlockingRounds = 200;
+    std::vector<std::thread> blocking;
+    for (int b = 0; b < blocking_lockers; ++b) {
+      blocking.emplace_back([&] {
+        for (int r = 0; r < kBlockingRounds; ++r) {
+          auto guard = mutex.lock_blocking();
+          if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+          long seen = *guard;
+          std::this_thread::yield();
+          *guard = seen + 1;
+          inside.fetch_sub(1);
+        }
+      });
+    }
     run_on(ctx, threads);
+    for (auto& t : blocking) t.join();
     EXPECT_EQ(overlaps.load(), 0);
     auto guard = mutex.try_lock();
     ASSERT_TRUE(guard.has_value());
-    EXPECT_EQ(**guard, kCoroutines * kRounds);
+    EXPECT_EQ(**guard, kCoroutines * kRounds + blocking_lockers * kBlockingRounds);
   }
 }
 
@@ -121,6 +141,13 @@
   }
   // ...and then no more: newcomers, try_lock included, queue behind.
   EXPECT_FALSE(mutex.try_lock().has_value());
+  // lock_blocking() is not held back by that: it still goes ahead, and the
+  // woken waiter returns to the front of the queue once more.
+  {
+    auto blocking = mutex.lock_blocking();
+    ctx.poll();
+    EXPECT_EQ(mutex.waiting(), 5u);
+  }
   asio::co_spawn(
       ctx,
       [&mutex]() -> awaitable<void> {
@@ -281,6 +308,7 @@
               holder.reset();
             }
             auto guard = mutex.lock_blocking();
+            EXPECT_EQ(mutex.waiting(), 1u);  // passed over, still waiting
             order->push_back("blocking");
           });
           ctx.run();
@@ -290,6 +318,44 @@
     ASSERT_TRUE(finished) << "lock_blocking deadlocked";
     EXPECT_EQ(*order, (std::vector<std::string>{"blocking", "async"}));
   }
+}
+
+// Threads blocked in lock_blocking() take the mutex ahead of the queued
+// coroutines, and the queue they pass keeps its order.
+TEST(AsyncMutexTest, LockBlockingCallersGoAheadOfQueuedWaiters) {
+  auto order = std::make_shared<std::vector<int>>();
+  bool finished = finishes_within(
+      [order] {
+        asio::io_context ctx(1);
+        AsyncMutex<int> mutex(0);
+        auto holder = mutex.try_lock();
+        for (int id = 0; id < 3; ++id) {
+          asio::co_spawn(
+              ctx,
+              [&, id]() -> awaitable<void> {
+                auto guard = co_await mutex.lock();
+                order->push_back(id);
+              },
+              asio::detached);
+        }
+        ctx.poll();  // all three are queued now
+        std::vector<std::thread> blocking;
+        for (int b = 0; b < 3; ++b) {
+          blocking.emplace_back([&] {
+            auto guard = mutex.lock_blocking();
+            order->push_back(-1);
+          });
+        }
+        std::this_thread::sleep_for(20ms);  // let the threads block
+        holder.reset();
+        // Nobody runs `ctx` here, so the threads must not depend on a waiter.
+        for (auto& t : blocking) t.join();
+        EXPECT_EQ(mutex.waiting(), 3u);
+        ctx.run();
+      },
+      10s);
+  ASSERT_TRUE(finished) << "lock_blocking waited for a queued coroutine";
+  EXPECT_EQ(*order, (std::vector<int>{-1, -1, -1, 0, 1, 2}));
 }
 
 TEST(AsyncMutexTest, GuardReleasedOnAnotherThreadWakesWaiter) {
